The `Header` helper in the web game tests misreads some valid response heads. A header with no space after its colon counts as absent, a repeated header shows its first value only, and spaces or tabs around a value are kept in it. Checks can therefore pass on a wrong answer. The helper should report what was sent, and the ETag check should accept a single, fully quoted tag only.

`Header` searches the lowercased head for CRLF, the name, a colon and one space, then cuts the value up to the next CRLF. HTTP makes the whitespace after the colon optional, so the present key is stricter than the format it reads. When the key is not found the result is "-", which the cases also use to mean that no header is expected. A spelling the helper does not recognise is thus indistinguishable from a header that is really missing.

Take a head with the line `Content-Encoding:gzip`. The present lines return "-", so a case expecting no coding passes although the answer declares gzip. Without the space in the key, the result is "gzip" and that case fails as it should. A head with `Vary: Accept-Encoding` and later `vary: Origin` gives "Accept-Encoding" today, because the first match wins. It should give "Accept-Encoding, Origin", so an exact comparison notices the second line.

I join repeated values with ", " rather than return the last one or fail inside the helper. That is how HTTP reads a list, and the server's `TRequest` describes the same treatment for some request headers given twice. The signature stays the same, and an ordinary single header with one space after the colon still gives the same text. Spaces and tabs are trimmed at both ends of each value. A separate `found` flag is needed because a header may be present with an empty value: that has to give an empty string, not "-". Resuming the search right after the key also handles an empty value, since the CRLF that starts the next header has not been consumed yet.

The tag check has a related weakness. It looks at `front()` only, so an unterminated tag such as `"abc` passes, and an empty ETag value makes `front()` undefined. Joined values add one more shape to consider: `"a", "b"` begins and ends with a quote, so checking both ends alone is not enough. Asserting exactly two quotes through the existing `Count` helper rules that out, and it also guarantees a non-empty string before `front()` and `back()` are called. A strong tag cannot contain a quote inside, so a correct tag is not rejected.

The server probably sends each of the headers checked here once and in the usual spelling, so the existing expectations should hold unchanged. That also means requests to the real server do not exercise the corrected paths. A small test therefore passes a handwritten answer through `ParseResponse` and pins down the missing space, the repeated name in another case, the trimmed tab and spaces, and the empty value on the last line. It also asks for `Encoding`, which must still give "-", because matching only the end of `Content-Encoding` would be wrong.

@@ -15,20 +15,40 @@
 using namespace ServerTest;
 
 // Finds a header by name regardless of case. The head is wrapped in CRLF on both sides so the
-// first and last lines also match the "\r\nname: " pattern. The lowercased copy is searched, and
+// first and last lines also match the "\r\nname:" pattern. The lowercased copy is searched, and
 // the value is cut from the original, which works because tolower keeps every offset. For example,
-// "HTTP/1.1 200 OK\r\nContent-Type: text/html" yields "text/html". The first match wins. The
-// result is "-" when the header is absent, which is why the cases write "-" for "no header".
+// "HTTP/1.1 200 OK\r\nContent-Type: text/html" yields "text/html". Spaces and tabs around a value
+// are no part of it, and a header given twice has its values joined with ", ". The result is "-"
+// when the header is absent, which is why the cases write "-" for "no header".
 std::string Header(const TResponse& response, const std::string& name) {
   const std::string head = "\r\n" + response.Head + "\r\n";
   std::string lower = head;
   for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-  std::string key = "\r\n" + name + ": ";
+  std::string key = "\r\n" + name + ":";
   for (char& c : key) c = char(std::tolower(uint8_t(c)));
-  const size_t at = lower.find(key);
-  if (at == std::string::npos) return "-";
-  const size_t from = at + key.size();
-  return head.substr(from, head.find("\r\n", from) - from);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string values;
+  bool found = false;
+  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+    size_t from = at + key.size(), to = head.find("\r\n", from);
+    while (from < to && blank(head[from])) ++from;
+    while (to > from && blank(head[to - 1])) --to;
+    values += (found ? ", " : "") + head.substr(from, to - from);
+    found = true;
+  }
+  return found ? values : "-";
+}
+
+// The other cases rely on "-" meaning that the header was not sent in any spelling.
+TEST(WebGame, AHeaderIsReadHoweverItIsSpelt) {
+  const TResponse r = ParseResponse(
+      "HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\nVary: Accept-Encoding\r\nETag: \t\"a\" \r\n"
+      "vary: Origin\r\nX-Empty:\r\n\r\nbody");
+  EXPECT_EQ(Header(r, "content-encoding"), "gzip");
+  EXPECT_EQ(Header(r, "Vary"), "Accept-Encoding, Origin");
+  EXPECT_EQ(Header(r, "ETag"), "\"a\"");
+  EXPECT_EQ(Header(r, "X-Empty"), "");
+  EXPECT_EQ(Header(r, "Encoding"), "-");
 }
 
 // Sends a raw HTTP/1.1 request. Each extra header must end in CRLF, because only the blank line
@@ -107,7 +127,10 @@
   // and the three must all differ.
   for (const char* coding : {"br", "gzip", "identity"}) {
     tags[coding] = Header(Get(server.Port, "/play/", std::string("Accept-Encoding: ") + coding + "\r\n"), "ETag");
+    // Two quotes and no more: one whole tag, not an open one or a list.
+    ASSERT_EQ(Count(tags[coding], "\""), 2u) << coding << " " << tags[coding];
     ASSERT_EQ(tags[coding].front(), '"') << coding;
+    ASSERT_EQ(tags[coding].back(), '"') << coding;
   }
   EXPECT_EQ(std::set<std::string>({tags["br"], tags["gzip"], tags["identity"]}).size(), 3u);
   // The tag of the coding asked for gives 304, and another coding's tag gives 200. A "W/" prefix
